The route test replays every report as heard on interface 1 over IPv4, and it checks which device a route names but not where the route leads. A table that returned the right device with another interface or address family would pass, and a request would then leave through the wrong link.

Let a scripted step state the interface and address family of its report, and have every successful case check both in the route. Cover two devices that share a MAC but are heard on different interfaces, including after one says bye, and one device heard over IPv6. Existing cases keep their meaning.

The script loop in `route()` passes the same interface and family for every step: `1` and `VoskNet::Family::V4` are written into the `applyReport` call. After the lookup, the first check compares `route.serial + '/' + route.mac` with `reached`. The key comparison follows, and it also concerns only which device was found. The interface and the family of the route play no part in these checks.

That matters because a `Route` is more than an identity. Its declaration in the library describes it as where a request for one device goes, and it carries `interfaceIndex` and `family` next to the key. Two devices with one MAC on two separate links are a realistic way to get a shared MAC in the first place. If the table returned the key of one device and the interface of the other, the request would go out on a link where the right device is not listening, and the caller would probably see only a timeout.

Adding a comparison alone is not enough. As long as every report arrives on interface 1 over IPv4, a table that remembered only the last interface it heard anything on would still give the expected answer. The script has to be able to say where each report is heard, so that two devices in one script differ in that respect.

I extend the step notation rather than add data columns. Separate columns for the interface and the family would describe the whole row, while the place belongs to a single step, and they would force a change in every existing row. An ending after the pair fits better: "S1/M1@2" is interface 2 over IPv4, "S1/M1@2v6" is interface 2 over IPv6, and a plain "S1/M1" still means interface 1 over IPv4. The existing scripts therefore send exactly the arguments they send today.

The same notation serves for `reached`. `routeText` writes a route as its serial and MAC, and adds the ending when the interface is not 1 or the family is IPv6. Because it leaves the ending out for only one combination, two different places never produce the same text. This also sharpens the old rows without touching them: for "S1/M1", a route with interface 0 would be written "S1/M1@0" and fail, whereas the present comparison sees only "S1/M1" and passes.

The new script `apart` has S1/M1 on interface 2 over IPv4, followed by S2/M1 on interface 3 over IPv6. Fed to the present loop, the step "S1/M1@2" would split at the slash into the serial "S1" and the MAC "M1@2", and the report would still go in on interface 1. With `takePlace`, the ending is cut off first, the pair becomes S1 and M1, and `applyReport` gets 2 and `Family::V4`. Asking by the serial S1 must then give "S1/M1@2". S1 is reported first on purpose: a table that kept only the most recent place would give "S1/M1@3v6" here, and the row would fail.

The MAC alone must still be refused in that script. The two devices are heard on different links, but the caller named only M1, and the library's contract is to refuse a half that several online devices share. The row therefore expects `VOSK_ERR_AMBIGUOUS_DEVICE`, and no route is compared, because the test returns before that point for any code other than `VOSK_OK`.

The other rows pin down the remaining ways of reaching a device. The pair S2 and M1 must lead to "S2/M1@3v6". After S1/M1 says bye, M1 alone must lead to that same place, which shows that the interface and family follow the device that is still online. The single device on "S1/M1@1v6" keeps the interface at 1 and changes only the family, so a table that lost the family would give the plain "S1/M1" and be caught.

I leave out one case deliberately: one device heard first on one interface and then on another. The table holds a single interface and family per device, but whether the later report always wins, or whether one family is preferred, is a decision I would still have to check in the implementation. In the new rows, every device answers from one place only, and the bye comes from that same place, so their expectations do not depend on that choice.

Parsing stays small because the scripts are written by hand in the same file. `takePlace` looks for '@', reads the number before any 'v', and truncates the text to the bare pair, after which the split at the slash works as before. A mistyped number would read as 0, and in a row that expects a route, the comparison would then probably expose it. Three comments need to change as well: the one saying that all reports get the same remaining arguments, which would become false, and the two column notes that describe the steps and `reached`.

@@ -32,6 +32,38 @@
     m.record.serialNumber = serial;
     m.record.mac = mac;
     return m;
+}
+
+// Where a report is heard, written after the device: "S1/M1@2v6" is interface 2 over IPv6,
+// "S1/M1@2" is interface 2 over IPv4, and "S1/M1" alone is interface 1 over IPv4.
+struct Place
+{
+    int interfaceIndex = 1;
+    VoskNet::Family family = VoskNet::Family::V4;
+};
+
+// Cuts the place off the text, which is left as the bare "S1/M1".
+Place takePlace(QByteArray &text)
+{
+    Place place;
+    const auto at = text.indexOf('@');
+    if (at >= 0) {
+        const QByteArray where = text.mid(at + 1);
+        place.interfaceIndex = where.split('v').at(0).toInt();
+        place.family = where.endsWith("v6") ? VoskNet::Family::V6 : VoskNet::Family::V4;
+        text.truncate(at);
+    }
+    return place;
+}
+
+// The device and the place of a route, in the same notation.
+QByteArray routeText(const Route &route)
+{
+    const bool v6 = route.family == VoskNet::Family::V6;
+    QByteArray text = route.serial + '/' + route.mac;
+    if (route.interfaceIndex != 1 || v6)
+        text += '@' + QByteArray::number(route.interfaceIndex) + (v6 ? "v6" : "");
+    return text;
 }
 
 // A record with every field set, each text as long as its field allows.
@@ -108,11 +140,12 @@
     void route_data()
     {
         // Steps: "S/M" a report of device (S, M); "bye S/M"; "clearup".
+        // A report or a bye may end in the place where it is heard, see Place.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QByteArray>("serial"); // empty: not given
         QTest::addColumn<QByteArray>("mac");    // empty: not given
         QTest::addColumn<int>("code");
-        QTest::addColumn<QByteArray>("reached"); // the route's serial/MAC
+        QTest::addColumn<QByteArray>("reached"); // the route's serial/MAC and place, see routeText
 
         const QStringList sharedMac{QStringLiteral("S1/M1"), QStringLiteral("S2/M1")};
         QTest::newRow("one device, by MAC") << QStringList{QStringLiteral("S1/M1")} << QByteArray() << QByteArray("M1")
@@ -148,11 +181,26 @@
         QTest::newRow("after a clearup, one reported again")
             << sharedMac + QStringList{QStringLiteral("clearup"), QStringLiteral("S1/M1")} << QByteArray()
             << QByteArray("M1") << int(VOSK_OK) << QByteArray("S1/M1");
+
+        QTest::newRow("one device, over IPv6") << QStringList{QStringLiteral("S1/M1@1v6")} << QByteArray()
+                                               << QByteArray("M1") << int(VOSK_OK) << QByteArray("S1/M1@1v6");
+        // The devices share M1 but are heard in different places. The route leads to the place of
+        // the device it names, and the places do not make M1 alone any less ambiguous.
+        const QStringList apart{QStringLiteral("S1/M1@2"), QStringLiteral("S2/M1@3v6")};
+        QTest::newRow("two places, by the shared MAC") << apart << QByteArray() << QByteArray("M1")
+                                                       << int(VOSK_ERR_AMBIGUOUS_DEVICE) << QByteArray();
+        QTest::newRow("two places, by the first serial") << apart << QByteArray("S1") << QByteArray()
+                                                         << int(VOSK_OK) << QByteArray("S1/M1@2");
+        QTest::newRow("two places, by the second pair") << apart << QByteArray("S2") << QByteArray("M1")
+                                                        << int(VOSK_OK) << QByteArray("S2/M1@3v6");
+        QTest::newRow("two places, the first said bye")
+            << apart + QStringList{QStringLiteral("bye S1/M1@2")} << QByteArray() << QByteArray("M1")
+            << int(VOSK_OK) << QByteArray("S2/M1@3v6");
     }
 
     // Replays the steps in order and then asks for a route. A clearup step is handled before any
-    // parsing, because it names no device. Every report gets the next seq, starting at 1, and the
-    // same remaining arguments.
+    // parsing, because it names no device. Every report gets the next seq, starting at 1, and is
+    // heard in the place its step names, with the filter off.
     void route()
     {
         QFETCH(QStringList, steps);
@@ -170,10 +218,13 @@
                 continue;
             }
             const bool bye = step.startsWith(QLatin1String("bye "));
-            // For example, "bye S2/M1" becomes "S2/M1" and then the pair S2 and M1.
-            const QList<QByteArray> pair = step.mid(bye ? 4 : 0).toLatin1().split('/');
+            // For example, "bye S2/M1@3" becomes "S2/M1@3", then "S2/M1" heard on interface 3, and
+            // then the pair S2 and M1.
+            QByteArray device = step.mid(bye ? 4 : 0).toLatin1();
+            const Place place = takePlace(device);
+            const QList<QByteArray> pair = device.split('/');
             table.applyReport(report(pair.at(0), pair.at(1), bye ? ReportEvent::Bye : ReportEvent::Answer, ++seq),
-                              1, VoskNet::Family::V4, false, events);
+                              place.interfaceIndex, place.family, false, events);
         }
         // Every device is its own entry: one online event per report of a
         // device not reported yet, none merged into an update.
@@ -185,7 +236,7 @@
         QCOMPARE(table.route(serial.isEmpty() ? nullptr : &serial, mac.isEmpty() ? nullptr : &mac, route), code);
         if (code != VOSK_OK)
             return;
-        QCOMPARE(route.serial + '/' + route.mac, reached);
+        QCOMPARE(routeText(route), reached);
         // Rebuilding the key from the reached pair shows that the route carries that device's own
         // key, not the key of another device with the same MAC or serial.
         QCOMPARE(route.publicKey, report(route.serial, route.mac, ReportEvent::Answer, 0).publicKey);
